AudioPlayerViewModel acts on what its last poll saw, and the player may have moved on since. Pausing just after a file has ended leaves it at its end, with an outdated time on the row. A seek in that moment can be undone by the next poll. Pausing one file while another is still loading does not stop the other from starting. Requests should respect the player's real state: a finished file returns to its start, a pause shows the current position and cancels a pending load, and a file that was only positioned is not polled.

The model polls its player with a one-shot timer, and `tick()` is the place that notices when playback has stopped. Between two ticks, `m_playing` and the published position are therefore copies of what the player said earlier. The header sets the interval to 100 ms, so a request from a row can easily arrive while those copies are out of date.

The first weak spot is the pause in `toggle()`. It calls `m_player->pause()`, clears `m_playing`, stops the timer and emits `changed`. It does not read the position, so the row keeps the value of the last tick. If that tick read 30.00 s of 120 s and the player is at 30.08 s when it pauses, the row stays at 30.00 s with progress 0.25. Reading again after the pause gives 30.08 s and a progress of about 0.2507.

The second problem appears when the file has ended on its own just before the tap. Take a 12 s file whose last tick read 11.95 s, with the tap arriving shortly after the end. The present code pauses a player that has already stopped and cancels the timer, and that timer's tick is what would have rewound the file. The row stays at 11.95 s, and the next play begins with the player still at its end. What the player does with a start from there is up to the platform. With the new lines the file goes back to 0, the row shows 0 with progress 0, and the model is not playing. That is the state `tick()` would have reached.

I considered making such a tap replay the file, since the file is strictly no longer playing. The row still offers a pause at that moment, though, so starting the sound again would be the opposite of what the user asked for. Stopping at the start is the calmer result, and one more tap plays the file from there.

`seek()` has a related problem on the branch of `withPlayer()` that reuses the playback. Suppose the same 12 s file has ended unnoticed and `seek()` is called with fraction 0.5 and `autoPlay` false. Today the player is set to 6.0 s and `changed` goes out while `m_playing` is still true and the old tick is still pending. That tick finds a player that is not playing, and if `hasEnded()` still answers true, it sets the position to 0 and the seek is lost. Whether the answer stays true after a position change depends on the playback class, and its interface does not promise either way.

The order therefore matters: the unnoticed stop has to be settled before the requested step runs. In the reuse branch I compare `m_playing` with `m_player->isPlaying()`. If they disagree, I clear the flag, cancel the tick and rewind the file if it ended. Then the step runs, so the example goes to 0 first and to 6.0 s afterwards, is published as not playing, and has no tick left that could move it. A plain `play()` in the same moment starts from 0 and not from the end.

The rewind now has three users, `toggle()`, `withPlayer()` and `tick()`, so it becomes a small file-local function that takes the playback. It returns true if it moved the position, which lets `toggle()` choose between rewinding and pausing. A free function is enough, because it needs the playback and no state of the model, and the class declaration stays as it is.

That function carries one trap. If `hasEnded()` stays true after the rewind, calling it again later would throw away a position that the user has chosen since. A file that ended, was rewound and was then moved to 6.0 s without playing must resume from 6.0 s. For that reason I ask for the rewind only where `m_playing` was still set on entry, that is, where the end has not been handled yet. A comment on the function states this rule.

The third problem concerns a load that is still under way. The reuse branch raises `m_openSerial` because the latest request wins over such a load, but the pause in `toggle()` does not raise it. Say A plays, B is requested under number 5, and the user pauses A before B has loaded. The number is still 5, so the answer counts as current and B starts to play right after the user asked for silence. Raising the number to 6 in the pause makes the answer for B outdated. A load error for B is then dropped with it, which suits a request that has been superseded.

When a new file takes over, the present code lets the previous timer run on and poll the new playback. After a seek with `autoPlay` false there is nothing to poll, and that leftover tick only emits one more `changed`. I cancel the timer at the takeover, before the old playback is dropped. If the next step plays, `startPlaying()` arms a fresh timer. This also yields a simple rule: a tick is pending only while `m_playing` is set, which is what the rewind function relies on.

Reading the values moves into `startPlaying()`, ahead of `m_player->play()`. The takeover then no longer has to read on its behalf, and replaying the file that is already current publishes fresh numbers as well. I keep the read before the start and not after it, because `seek()` already reads in that order today. In `seek()`, the playing case hands over to `startPlaying()`, and the other case reads and emits by itself, so each case reads once.

`stop()` can use `syncProgress()` too. The player has been reset by then, so that function takes its branch without a player and sets time, length and progress to 0, the same three assignments that `stop()` spells out now. Each change of state then publishes its position through one function.

`tick()` becomes shorter: it either arms the next tick or records the stop and rewinds, and after that it reads once and emits once. Its branch for a missing player goes away, because `stop()` drops the player and cancels the timer in the same call. A player that was stopped from outside without reaching the end keeps its position, as it does now.

Tests should use a hand-moved clock and a fake playback. They should pin down a pause between two ticks, a pause after an unnoticed end, and a seek without playing after an unnoticed end followed by 100 ms of clock time, ideally with a fake whose `hasEnded()` stays true after a position change. Two more cases are needed: pausing A while B loads and then letting B answer, and moving to a position in B while A plays, after which no timer should be pending. The existing cases for play, pause and a noticed end probably hold unchanged, since those paths keep their results.

@@ -2,8 +2,10 @@
  * Plays one file at a time and publishes its state through the changed signal. play() and seek()
  * go through withPlayer(), which reuses the current playback or opens a new one and then runs the
  * requested step. startPlaying() arms a one-shot timer, and tick() reads the position and arms the
- * next one for as long as the player reports that it is playing. m_openSerial ties the late
- * answers of the engine to the latest request.
+ * next one for as long as the player reports that it is playing. The player can stop on its own
+ * between two ticks, so m_playing may be up to one poll interval old: a request settles such a
+ * stop before it acts. m_openSerial ties the late answers of the engine to the latest request,
+ * and a pause counts as a request too.
  */
 #include "Editor/Media/AudioPlayerViewModel.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a playback that ran to the end of its file back to the start, and tells whether it did.
+// Only for a stop that the model has not handled yet (m_playing was still set): hasEnded() may
+// stay true after the rewind, and a second one would undo a later seek().
+bool rewindIfEnded(AudioPlayback &playback)
+{
+    if (playback.isPlaying() || !playback.hasEnded())
+        return false;
+    playback.setPosition(0);
+    return true;
+}
+
+} // namespace
 
 // The engine is bound here for the model's whole life: a later setShared() does not reach it, and
 // the engine must outlive the model.
@@ -28,11 +45,18 @@
 void AudioPlayerViewModel::toggle(const QString &filePath, const QString &filename)
 {
     if (m_playing && m_activeFilename == filename && m_player) {
-        // The playback and the current filename stay, so the next toggle() finds them in
-        // withPlayer() and resumes from the same position.
-        m_player->pause();
+        // The pause is now the latest request: a file that is still opening must not start to
+        // play after it.
+        ++m_openSerial;
         m_playing = false;
         stopTimer();
+        // A file that ended since the last tick is rewound here, as no tick follows to do it.
+        // Otherwise the playback and the current filename stay, so the next toggle() finds them
+        // in withPlayer() and resumes from the same position.
+        if (!rewindIfEnded(*m_player))
+            m_player->pause();
+        // The values of the last tick can be up to one poll interval old.
+        syncProgress();
         Q_EMIT changed();
         return;
     }
@@ -51,11 +75,12 @@
     const double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
     withPlayer(filePath, filename, QStringLiteral("音频跳转失败："), [this, clamped, autoPlay] {
         m_player->setPosition(clamped * m_player->duration());
+        if (autoPlay) {
+            startPlaying(); // reads the new position itself
+            return;
+        }
         syncProgress();
-        if (autoPlay)
-            startPlaying();
-        else
-            Q_EMIT changed();
+        Q_EMIT changed();
     });
 }
 
@@ -69,9 +94,8 @@
     m_playing = false;
     m_activeFilename.reset();
     stopTimer();
-    m_currentTime = 0;
-    m_duration = 0;
-    m_progress = 0;
+    // Without a player this returns the position, the length and the progress to 0.
+    syncProgress();
     Q_EMIT changed();
 }
 
@@ -90,6 +114,14 @@
 {
     if (m_player && m_player->filePath() == filePath && m_activeFilename == filename) {
         ++m_openSerial; // the latest request wins over an open still under way
+        if (m_playing && !m_player->isPlaying()) {
+            // Stopped on its own since the last tick. This is settled before the step runs:
+            // play() would otherwise start from the end of the file, and the pending tick could
+            // rewind the position that seek() is about to set.
+            m_playing = false;
+            stopTimer();
+            rewindIfEnded(*m_player);
+        }
         then();
         return;
     }
@@ -106,20 +138,21 @@
                               onError(errorPrefix + error);
                           return;
                       }
-                      // Dropping the previous playback ends it; its timer, if any, keeps
-                      // running and now polls the new one.
+                      // Dropping the previous playback ends it, and its pending tick goes with
+                      // it: a new file that is only moved to a position needs no polling.
+                      stopTimer();
+                      m_playing = false;
                       m_player = std::move(playback);
                       m_activeFilename = filename;
-                      m_playing = false;
-                      // Reads the new file's values before the next step, as startPlaying() emits
-                      // changed without reading them itself.
-                      syncProgress();
+                      // The step reads the new file's values and emits changed.
                       then();
                   });
 }
 
 void AudioPlayerViewModel::startPlaying()
 {
+    // The rows show the position the file starts from until the first tick.
+    syncProgress();
     m_player->play();
     m_playing = true;
     startTimer();
@@ -129,6 +162,7 @@
 void AudioPlayerViewModel::syncProgress()
 {
     if (!m_player) {
+        // stop() dropped the player: back to the initial values.
         m_currentTime = 0;
         m_duration = 0;
         m_progress = 0;
@@ -162,24 +196,17 @@
 
 void AudioPlayerViewModel::tick()
 {
-    syncProgress();
-    if (!m_player) {
-        Q_EMIT changed();
-        return;
-    }
+    // A tick is pending only while m_playing is set, and stop() cancels it together with the
+    // player, so there is a player here.
     if (m_player->isPlaying()) {
         startTimer();
-        Q_EMIT changed();
-        return;
-    }
-    // Ended, at the end of the file or stopped from outside: the file stays current and
-    // plays again from its start.
-    m_playing = false;
-    if (m_player->hasEnded()) {
-        m_player->setPosition(0);
-        // Read again after the rewind, so that the rows show the start of the file and not its
-        // end.
-        syncProgress();
-    }
+    } else {
+        // Stopped, at the end of the file or from outside: the file stays current. After its
+        // end it plays again from its start, otherwise from where it stopped.
+        m_playing = false;
+        rewindIfEnded(*m_player);
+    }
+    // Read after the rewind, so that the rows show the start of the file and not its end.
+    syncProgress();
     Q_EMIT changed();
 }
